Surface's documentation counts a carriage return on its own as a line break, but the text tests only exercise LF and CR LF. Cover the lone CR in both measuring and printing, including next to other breaks, so a regression there cannot pass unnoticed.

The comment on `print()` in Surface says that LF, CR or CR LF each start a new line at the left edge. The present checks around the measuring code use `u"ab\nabcdef\r\nab"` and `u"ab\n"`, and the last print check uses `u"a\r\nbb"`. In all of these strings, a CR is directly followed by an LF. A splitter that breaks only at LF and discards a CR before it would satisfy them all, although it would treat a lone CR as part of the line.

I extend the two existing tests instead of writing a separate one, because `line` and `longWidth` are already at hand where measuring is checked, and the print test already sets up positions in the same way. Measuring and printing both need the cases: if they disagreed about what a break is, text would be drawn over an area of a different height than the one measured. They probably share one splitting routine, but the tests should not depend on that.

Take `u"ab\rabcdef\rab"`. Nothing pins its size at present, and an LF-only splitter would report a height of one `line`. The new checks require `3 * line` and a width of `longWidth`. Adjacent breaks are the delicate case. `u"ab\r\r\nab"` holds a CR and then a CR LF, so it is three lines high, whereas code that swallows every CR before an LF would give two. `u"ab\n\rab"` is also three lines high, because an LF followed by a CR is not a pair.

For printing, `printInline(u"a\rbb")` from y 0 must end at the width of `bb` and at y `line`, exactly as the CR LF variant does. `print(u"a\r\r\nbb\r")` from y 40 passes three breaks and then moves to the next line itself, so it must end at x 0 and y `40 + 4 * line`. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -78,6 +78,13 @@
     EXPECT_EQ(surface.textWidth(u"ab\nabcdef\r\nab"), longWidth);
     EXPECT_EQ(surface.textHeight(u"ab\nabcdef\r\nab"), 3 * line);
     EXPECT_EQ(surface.textHeight(u"ab\n"), 2 * line);
+    // A lone carriage return breaks the line too; only a line feed right after
+    // it belongs to the same break.
+    EXPECT_EQ(surface.textWidth(u"ab\rabcdef\rab"), longWidth);
+    EXPECT_EQ(surface.textHeight(u"ab\rabcdef\rab"), 3 * line);
+    EXPECT_EQ(surface.textHeight(u"ab\r"), 2 * line);
+    EXPECT_EQ(surface.textHeight(u"ab\r\r\nab"), 3 * line);
+    EXPECT_EQ(surface.textHeight(u"ab\n\rab"), 3 * line);
     // Trailing blanks count, as the clock's five blanks need.
     EXPECT_GT(surface.textWidth(u"     "), 0);
 }
@@ -104,6 +111,19 @@
     surface.printInline(u"a\r\nbb");
     EXPECT_DOUBLE_EQ(surface.currentX, surface.textWidth(u"bb"));
     EXPECT_DOUBLE_EQ(surface.currentY, line);
+
+    // A lone carriage return starts a new line just as well.
+    surface.currentX = 5;
+    surface.currentY = 0;
+    surface.printInline(u"a\rbb");
+    EXPECT_DOUBLE_EQ(surface.currentX, surface.textWidth(u"bb"));
+    EXPECT_DOUBLE_EQ(surface.currentY, line);
+
+    surface.currentX = 5;
+    surface.currentY = 40;
+    surface.print(u"a\r\r\nbb\r");
+    EXPECT_DOUBLE_EQ(surface.currentX, 0);
+    EXPECT_DOUBLE_EQ(surface.currentY, 40 + 4 * line);
 }
 
 TEST(SurfaceText, DrawsInTheForeColourWhereThePositionSaysAndMarksIt)
